In the keyring code, RunJob, CallSecretService and TDesktopKeyring::Read each set up their nested wait by hand. Each one declares an event loop and a flag, then connects a lambda that sets the flag and quits the loop, and passes both objects to WaitNested. The wait only works if all of these pieces agree, and nothing but a comment says so. Please have this setup written once, so that a wait cannot be put together wrongly. Results, timeouts, cancellation and the order of connecting and starting must stay as they are.

WaitNested takes a QEventLoop and a const reference to a bool, and its comment puts the rest of the contract on the caller: the caller's own connection must set the bool and also quit the loop. RunJob, CallSecretService and TDesktopKeyring::Read each meet that contract with the same six lines: a loop, a flag, and a connect whose lambda does both things. The three copies differ only in the sender and its signal.

The repetition matters because a mistake in it would be quiet. If a lambda quit the loop but did not set the flag, WaitNested would return false although the answer had come, and Read would then mark the keyring unavailable. If a lambda set the flag but did not quit, the answer would be noticed only when the deadline or a cancellation ended the loop. The compiler accepts both mistakes, since the loop and the flag are unrelated arguments.

So I want the loop and its flag to be one object that makes the connection itself. A small class derived from QEventLoop, TAnswerLoop, takes the sender and the signal in its constructor and holds a Finished member that starts as false. WaitNested then takes this type instead of a loop and a flag, so a plain QEventLoop without the matching connection can no longer be passed to it. Deriving from QEventLoop means that the timer connections to the loop, and the disconnect that RunJob does after a failed wait, keep working with the same expressions.

The alternative I considered is a single function that connects, starts the request and waits. It would need a callable for the start, because RunJob calls job->start() and Read calls reads.Start() between connecting and waiting, while CallSecretService has already sent its call when it builds the watcher. It would also have to deal with the isFinished check, which only the watcher needs. Keeping construction and waiting as two steps leaves each caller's sequence readable and avoids a parameter that one of the three callers would leave empty.

The constructor has to be a template, because the senders are a QKeychain::Job, a QDBusPendingCallWatcher and a TKeyringReads, each with its own signal type. The lambda takes no arguments, as the present ones do, so Qt accepts it whatever the signal carries. The class adds no signals or slots of its own, so it needs no Q_OBJECT. The lambda captures this, which is safe because the loop is also the context object of the connection: when the loop is destroyed, the connection goes with it. QEventLoop cannot be copied, so the captured pointer cannot end up referring to a different object.

Take a wait with timeoutMs of 5000 whose answer comes after 200 ms. Today the lambda sets the local finished to true and quits the loop, and WaitNested returns true. With TAnswerLoop, the constructor's lambda sets loop.Finished and quits, and WaitNested again returns true. If no answer comes, the deadline quits the loop at about 5000 ms, the flag is still false in both versions, and the caller takes its failure path.

The case to be careful with is a watcher that is already finished when CallSecretService checks it. Today that sets finished to true, so the condition in WaitNested stops at its first operand: the loop does not run, cancelled is not asked at that point, and the result is true even if cancelled would return true. I keep the check after the connection and let it set loop.Finished, so this case gives the same result. That is why Finished is a public member and not a private one behind an accessor.

No signature in the class declaration changes, so the settings dialog and other users of TDesktopKeyring should need no change. The comment on WaitNested does have to change, since the caller no longer makes the connection. Tests should pin down what callers can observe: a read answered in time returns its entry, a read without an answer returns Unavailable after TimeoutMs, and one whose Cancelled returns true ends early as Unavailable.

@@ -20,10 +20,23 @@
 
 constexpr int kCancelPollMs = 100;
 
-// Waits on `loop` until `finished` (set by the caller's own connection,
-// which also quits the loop), the deadline or a cancellation; false unless
-// finished.
-bool WaitNested(QEventLoop& loop, const bool& finished, int timeoutMs, const std::function<bool()>& cancelled,
+// A nested event loop for one answer: the signal `answered` of `sender`
+// marks it finished and quits it. Make it before the request is started.
+class TAnswerLoop : public QEventLoop {
+public:
+    template <typename Sender, typename Signal>
+    TAnswerLoop(const Sender* sender, Signal answered) {
+        QObject::connect(sender, answered, this, [this] {
+            Finished = true;
+            quit();
+        });
+    }
+    bool Finished = false;
+};
+
+// Waits on `loop` until its answer has come, the deadline or a cancellation;
+// false unless the answer came.
+bool WaitNested(TAnswerLoop& loop, int timeoutMs, const std::function<bool()>& cancelled,
                 QEventLoop::ProcessEventsFlags flags) {
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -34,8 +47,8 @@
     });
     deadline.start(timeoutMs);
     poll.start(kCancelPollMs);
-    if (!finished && !(cancelled && cancelled())) loop.exec(flags);
-    return finished;
+    if (!loop.Finished && !(cancelled && cancelled())) loop.exec(flags);
+    return loop.Finished;
 }
 
 // Runs a job to its end on a nested event loop; false when it did not end in
@@ -44,14 +57,9 @@
 bool RunJob(QKeychain::Job* job, int timeoutMs, const std::function<bool()>& cancelled,
             QEventLoop::ProcessEventsFlags flags) {
     job->setAutoDelete(false);
-    QEventLoop loop;
-    bool finished = false;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
-        finished = true;
-        loop.quit();
-    });
+    TAnswerLoop loop(job, &QKeychain::Job::finished);
     job->start();
-    if (!WaitNested(loop, finished, timeoutMs, cancelled, flags)) {
+    if (!WaitNested(loop, timeoutMs, cancelled, flags)) {
         QObject::disconnect(job, nullptr, &loop, nullptr);
         job->setAutoDelete(true);
         return false;
@@ -65,14 +73,9 @@
                                               const std::function<bool()>& cancelled,
                                               QEventLoop::ProcessEventsFlags flags) {
     QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(call, timeoutMs));
-    QEventLoop loop;
-    bool finished = false;
-    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, [&] {
-        finished = true;
-        loop.quit();
-    });
-    if (watcher.isFinished()) finished = true;
-    if (!WaitNested(loop, finished, timeoutMs, cancelled, flags)) return std::nullopt;
+    TAnswerLoop loop(&watcher, &QDBusPendingCallWatcher::finished);
+    if (watcher.isFinished()) loop.Finished = true;
+    if (!WaitNested(loop, timeoutMs, cancelled, flags)) return std::nullopt;
     const QDBusMessage reply = watcher.reply();
     if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
     return reply;
@@ -96,14 +99,9 @@
     Connect();
     if (!available_) return KeyringRead::Unavailable;
     TKeyringReads reads({key}, TimeoutMs, MayPrompt);
-    QEventLoop loop;
-    bool finished = false;
-    QObject::connect(&reads, &TKeyringReads::Finished, &loop, [&] {
-        finished = true;
-        loop.quit();
-    });
+    TAnswerLoop loop(&reads, &TKeyringReads::Finished);
     reads.Start();
-    if (!WaitNested(loop, finished, TimeoutMs, Cancelled, WaitFlags)) {
+    if (!WaitNested(loop, TimeoutMs, Cancelled, WaitFlags)) {
         available_ = false;
         return KeyringRead::Unavailable;
     }
